branch_discard_quarantine cannot be given the branch's own quarantine list, so clearing the quarantine first copies every record, including its whole recipe, just to name what should go. Callers should be able to pass that list directly and still get the number of records passed in. A clear then needs no second copy of the recipes, and a trap for future callers disappears.

branch_discard_quarantine prepares one erase per record, commits them together, and then removes the matching entries from branch.quarantine_records. During that removal the predicate still reads records, and the function finally returns records.size(). Both uses assume that records is a different vector from the one being erased, and the comment above the function says so. branch_discard_quarantine_job therefore copies the full list before it calls. Each QuarantineRecord carries a complete recipe, while the in-memory removal compares only the sequence and the transaction ID.

Suppose the branch holds sequence 4 with ID "a" and sequence 7 with ID "b". The job today copies both records, commits two erases, empties the list and returns 2. If a caller passed branch.quarantine_records directly, each entry would match itself and the list would still end up empty, but records.size() would then be read from the emptied vector and the answer would be 0. The predicate would also be reading a vector in the middle of its own removal, which I do not want to rely on. With the change, the direct call returns 2 and leaves an empty list, and the job gives the same answer without its copy.

I take what is needed from the argument before anything is modified: the count, and a set of sequence and transaction ID pairs filled in the loop that already visits every record to build the erases. The removal then consults only that set. The alternative is to move the full copy from the job into branch_discard_quarantine, but then every caller would pay for duplicated recipes, including callers that already pass a separate vector. Comparing addresses and clearing the list when they match would also work, but it adds a second path for the same result. The set has a side benefit: when all 100 records of a list are discarded, the nested scan makes 5050 comparisons of entries, whereas the set needs one lookup per held record.

The rule for what leaves the list must not loosen. Sequence and ID still have to match together, so a held record with sequence 4 and ID "c" stays when only 4 and "a" is discarded. The set collapses a record that appears twice in the argument, so the count has to come from the vector's size and not from the set; that keeps the result equal to the number of records passed in. An empty argument still returns 0 before any commit. The set is complete before the commit, and the removal still follows a successful commit, so a failed one leaves the list as it was.

The signature stays the same, so the owner operation that returns the job's result is unaffected. A test should pass branch.quarantine_records itself with two records and expect 2 and an empty list. A second test should discard one record from a separate vector and check that the other remains.

@@ -171,36 +171,37 @@
 }
 
 // Prepares every erase before committing, so a bad ID or name fails with nothing removed. The
-// result is the number of records passed in. The argument must not be branch.quarantine_records
-// itself, since that vector is modified while the argument is still being read.
+// result is the number of records passed in. The argument may be branch.quarantine_records
+// itself: all that is needed from it is taken before that vector is modified.
 base::Result<std::uint64_t> branch_discard_quarantine(
     LocalBranch& branch, const std::vector<QuarantineRecord>& records) {
   if (records.empty()) return 0;
+  // Taken before the removal, which shortens the argument when it is the branch's own list.
+  const std::uint64_t count = records.size();
+  // The sequence and transaction ID of each record to drop; the recipes are not copied.
+  std::set<std::pair<std::uint64_t, std::string>> discarded;
   std::vector<storage::LocalOperation> operations;
   operations.reserve(records.size() + 1);
   for (const auto& record : records) {
     QV_ASSIGN_OR_RETURN(auto id, record_transaction_id(record));
     QV_ASSIGN_OR_RETURN(auto name, sequenced_record_name(kQuarantinePrefix, record.sequence, id));
     operations.push_back(storage::LocalOperation::erase(std::move(name)));
+    discarded.emplace(record.sequence, record.transaction_id());
   }
   QV_TRY(branch_commit_operation(branch, std::move(operations),
                                  "quarantine discard receipt has no visible state"));
   // Runs only after the commit succeeded, so a failed commit leaves the records listed. Sequence
-  // and transaction ID must both match for a record to go.
+  // and transaction ID must both match for a record to go. The argument is not read from here on,
+  // because it may be the vector being modified.
   std::erase_if(branch.quarantine_records, [&](const QuarantineRecord& held) {
-    return std::any_of(records.begin(), records.end(), [&](const QuarantineRecord& gone) {
-      return gone.sequence == held.sequence && gone.transaction_id() == held.transaction_id();
-    });
+    return discarded.contains({held.sequence, held.transaction_id()});
   });
-  return records.size();
+  return count;
 }
 
 base::Result<std::uint64_t> branch_discard_quarantine_job(LocalBranch& branch) {
   QV_TRY(branch_check_open(branch));
-  // This copy is needed because the call erases from branch.quarantine_records while reading its
-  // argument.
-  const std::vector<QuarantineRecord> all = branch.quarantine_records;
-  return branch_discard_quarantine(branch, all);
+  return branch_discard_quarantine(branch, branch.quarantine_records);
 }
 
 // Removes the tombstones whose horizon revision is not in the given set and returns how many were
